Address texts are accepted only in the `2:5020/1042.3@domain` notation. The same address is also written in the Internet style, `p3.f1042.n5020.z2.fidonet.org`, and that text is refused, so users must take it apart and retype it by hand. Please accept the Internet style wherever an address text is parsed, with the label letters in either case. The point may be left out. The zone may be left out too when no domain follows, and then it comes from the default address if there is one. Texts in today's notation must keep their results.

The need follows directly from how `checkAddress` reads its text. Each round of its loop skips blanks, collects digits into `value`, and looks at the character that stopped the digits. The code handles a colon, a slash and a dot, and `@` supplies a domain. Any other character falls into the `else` branch, which returns 0.

Take `f1042.n5020.z2` under the present lines. There are no blanks and no digits at the start, so `v` is 0 and `c` is `f`. No separator matches, and the function returns 0 in its first round. The text holds all the numbers of a complete address, and only the notation stands in the way. `2:5020/1042`, which names the same node, begins with 2 before a colon, so the loop files 2 as the zone and goes on.

I want the second notation handled inside `checkAddress` and not in a separate entry point. The password file and the mail dialogs already build a `FIDOAddress` from text and a default address, so they gain the new form without any change of their own. The visible effect for them is that a text which used to give an invalid address can now give a valid one, and that is exactly what is asked for.

Teaching the existing loop about letters is the obvious alternative, but it fits badly. The loop files a number under the separator that comes after it, whereas in the Internet style the meaning comes from the letter before the number, and every separator is a dot. A dot in the present loop means that the number before it is a node, so each branch would need to know which notation it is in. A separate small reader, chosen once at the start, keeps both sets of rules simple.

The choice between the two can be made safely on the first character after blanks. If it is a letter, today's loop always reaches the `else` branch in its first round, because a letter is neither a digit nor a separator. So every text that goes to the new reader is one that gets 0 today, and no accepted text can change its meaning. A domain after `@` may contain whatever it contains now, because only the start of the text decides.

The new reader, `readInternetForm`, goes through the labels in a fixed order: an optional `p`, a required `f`, a required `n`, and an optional `z`. Each label is a letter in either case with at least one digit, and it must end at a dot or at the end of the text. Requiring both `f` and `n` is deliberate. A single word such as `f1042` could be many things, and in a dialog I prefer a refusal to a silent guess that takes the net from the default address.

What follows the zone label becomes the domain, as a view into the caller's text, just as the `@` branch does with `text.substr(i + 1)`. For `p3.f1042.n5020.z2.fidonet.org` the domain is therefore `fidonet.org`, unshortened. I do not cut it down to its first part, because that would be a guess about naming. A domain without a zone is refused: in `f1042.n5020.fidonet.org` the text names a network, and filling in the zone of the default address could point to the wrong system. Blanks, `@` or a leading dot in that remainder are refused as well, since they suggest that the text is more than an address.

The default address needs care, because the `z` label can be missing. With a default in zone 2, `P3.F1042.N5020` gives 0 today and will give zone 2, net 5020, node 1042 and point 3. Without a default the zone stays 0, which the range check allows. The Internet style always states net and node, so only the zone can come from the default. That lets this path finish before the general default handling, and an explicit `f0` or `n0` stays 0.

Both paths must apply the same upper limit for the zone, which is the literal 4095 in the final return. Writing the number a second time would invite the two checks to drift apart, so it becomes a named constant used in both places. `f1.n1.z4095` is then accepted and `f1.n1.z4096` is refused, exactly as the zone limit works for the colon notation.

Digits should also read alike in both notations. The current code masks the sum to 16 bits at each step, so 65537 reads as 1. I move that loop, with its explanation, into `readNumber`, and the blank skipping into `skipBlanks`. The existing loop calls both, and the arithmetic is unchanged. An overlong number in a label therefore wraps in the same way. I do not want stricter limits for one notation only, and tightening both would change results that callers get today.

Some small cases follow from these rules. A label without digits, as in `f.n5020.z2`, is refused, although the older notation reads missing digits as 0; here the letter promises a number. A closing dot, as in `f1042.n5020.z2.`, is tolerated and leaves the domain empty, since a name may end with one. When a text fails halfway, some numbers may already be stored, which the present loop can also do before it returns 0. Callers of `checkAddress` should therefore keep relying on the return value.

Tests should pin down the full form with its domain, the form without a point, upper-case letters, and a missing zone both with and without a default. They should also cover the refusals: `f1042` alone, a domain without a zone, labels in another order such as `n5020.f1042.z2`, a label without digits, and zone 4096. A few texts in the older notation, including one with leading blanks and one with 65537, are worth keeping beside them, because the digit and blank handling moves. The comment at the top also has to mention the second notation, since it describes a single scan.

@@ -4,6 +4,9 @@
  * last number under the separator before it. Parts not given are then taken from the default
  * address, if there is one. The domain comes back as a view into the caller's text, so the
  * constructor copies it.
+ *
+ * A text that starts with a letter is read in the Internet form instead, as in
+ * "p3.f1042.n5020.z2.fidonet.org": there the letter before a number tells what the number is.
  */
 #include "core/address.h"
 
@@ -12,6 +15,8 @@
 #include "platform/cp866.h"
 
 namespace kolok {
+
+constexpr std::uint16_t kMaxZone = 4095; // the highest zone checkAddress accepts, in either form
 
 FIDOAddress::FIDOAddress(std::uint16_t z, std::uint16_t n, std::uint16_t f, std::uint16_t p,
                          std::string_view d)
@@ -52,6 +57,54 @@
     out << "{{Address:" << (valid ? "Valid" : "NotValid") << "}{" << text() << "}}\n";
 }
 
+namespace {
+
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+}
+
+// Reads the digits at i and moves i past them. Only the low 16 bits count: the mask at each step
+// keeps the sum from overflowing, and 65537 reads as 1. No digits at all read as 0.
+std::uint16_t readNumber(std::string_view text, std::size_t& i) {
+    std::uint32_t value = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        value = (value * 10 + static_cast<std::uint32_t>(text[i++] - '0')) & 0xFFFFu;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads one label of the Internet form at i: the letter, in either case, and its number, up to a
+// dot or the end of the text. Moves i past the dot. On failure i and value stay as they are.
+bool readLabel(std::string_view text, std::size_t& i, char letter, std::uint16_t& value) {
+    std::size_t at = i;
+    if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != letter)
+        return false;
+    const std::size_t digits = ++at;
+    const std::uint16_t v = readNumber(text, at);
+    if (at == digits || (at < text.size() && text[at] != '.')) return false;
+    value = v;
+    i = at < text.size() ? at + 1 : at;
+    return true;
+}
+
+// The point and the zone may be missing. A domain is taken only after a zone: without one, the
+// zone of the default address could belong to another network than the domain.
+bool readInternetForm(std::string_view text, std::uint16_t& zone, std::uint16_t& net,
+                      std::uint16_t& node, std::uint16_t& point, std::string_view& domain,
+                      bool& zoneGiven) {
+    std::size_t i = 0;
+    readLabel(text, i, 'p', point);
+    if (!readLabel(text, i, 'f', node) || !readLabel(text, i, 'n', net)) return false;
+    zoneGiven = readLabel(text, i, 'z', zone);
+    const std::string_view rest = text.substr(i);
+    if (!zoneGiven) return rest.empty();
+    if (rest.starts_with('.') || rest.find_first_of(" \t@") != std::string_view::npos) return false;
+    domain = rest;
+    return true;
+}
+
+} // namespace
+
 int checkAddress(std::string_view text, std::uint16_t& zone, std::uint16_t& net,
                  std::uint16_t& node, std::uint16_t& point, std::string_view& domain,
                  const FIDOAddress* def) {
@@ -60,15 +113,16 @@
     bool zoneGiven = false, netGiven = false, nodeGiven = false;
     char sep = 0;
     std::size_t i = 0;
+    skipBlanks(text, i);
+    if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
+        if (!readInternetForm(text.substr(i), zone, net, node, point, domain, zoneGiven)) return 0;
+        // This form always names net and node, so only the zone can come from the default.
+        if (def && !zoneGiven) zone = def->zone;
+        return zone <= kMaxZone ? 1 : 0;
+    }
     for (;;) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        std::uint32_t value = 0; // only the low 16 bits count
-        // The mask at each step keeps the sum from overflowing: 65537 reads as 1. No digits at all
-        // read as 0.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            value = (value * 10 + static_cast<std::uint32_t>(text[i++] - '0')) & 0xFFFFu;
-        auto v = static_cast<std::uint16_t>(value);
+        skipBlanks(text, i);
+        const std::uint16_t v = readNumber(text, i);
         char c = i < text.size() ? text[i] : '\0';
         if (c == ':') {
             zone = v, zoneGiven = true, sep = ':';
@@ -96,6 +150,7 @@
             if (c == '@') domain = text.substr(i + 1);
             break;
         } else {
+            // Letters too: the Internet form was dealt with before the scan.
             return 0;
         }
         ++i;
@@ -111,7 +166,7 @@
             if (!nodeGiven) node = def->node;
         }
     }
-    return zone <= 4095 ? 1 : 0;
+    return zone <= kMaxZone ? 1 : 0;
 }
 
 const char* FLAVOURNAME(int flavour) {
